Deferred renumbering and signal sorting is kept in one record for the whole program, although each TProgramViewsBatch works on the form it was made for. If MainForm changes while a renumbering batch lives, or if batches on two forms overlap, one form's requests are carried out on the other form's program, or later than its own batch ends. We want requests to be taken only when the current main window itself has a renumbering batch running, and carried out on that form when its own outermost renumbering batch ends. Behaviour with a single form must stay as it is.

The constructor reads MainForm once into m_Form, and its comment says why: the destructor must close the batches on the same form even if the global has changed. The view batches therefore already cope with a main window that is replaced during a batch. The deferred work does not. Deferred() returns one static TDeferredRenumbering, and its depth, calls and signalLists are shared by every form. The two halves of the class thus disagree about what happens when MainForm changes.

The mismatch starts when a request is taken. DeferRenumbering checks only that the shared depth is not 0 and that MainForm is not null. It then stores the start index together with MainForm->ProViewTree.NodesMade(). Nothing checks that the living batch belongs to the form MainForm points to now. RenumberDeferred, however, reads the root from m_Form, so a request can be recorded against one tree and applied to another.

Suppose a renumbering batch is open on form A, and MainForm is then set to form B, which has no batch. A call to DeferRenumbering(0) finds depth 1 and returns true. If B's tree has made 12 nodes, the pair (0, 12) is stored. When A's batch ends, that pair is applied to A's root: A's items made before serial 12 are renumbered although nobody asked for it. B is never renumbered, although its caller was told that the request had been taken.

Overlapping batches go wrong in a different way. With one renumbering batch on A and one on B, the shared depth is 2. If A's batch ends first, its destructor lowers the depth to 1 and carries out nothing. B's destructor then brings the depth to 0 and works through all the calls on B's root. Say A recorded (3, 40) and B has five items, all with serials below 40. Then B's items at positions 3 and 4 are renumbered because of A's call, and A's own items are left untouched.

The signal lists suffer less, because the sort goes through list->OwnerTree() and so reaches the right tree whichever batch ends last. The timing is still wrong. In the overlapping case, A's "Signal List" is sorted after A's EndBatch calls have run, so A's views see the sort as a change outside the batch that was meant to contain it.

The calls and the serials only make sense relative to one tree, so the record should belong to one form. I keep the records in an unordered_map keyed by the form pointer. A form has an entry only while a renumbering batch lives on it. The presence of the entry then answers the question that depth == 0 answers today, but for the right form.

I considered storing a single form pointer next to the shared depth and refusing requests when MainForm differs from it. That would fix the first example, but not the overlap, because two forms would still share one depth and one list of calls. Keeping the record inside the batch object would need a new member in the class declaration and a way for the static Defer methods to find the outermost batch. The map needs neither, and the class's interface stays as it is.

The Defer methods look up the record of MainForm. Because a batch without a form never creates a record, looking up a null MainForm finds nothing, and the separate null test is covered. The contract with callers stays the same: false means that the caller does the work now. In the first example, DeferRenumbering(0) now returns false while MainForm is B, so B is renumbered immediately by its caller and A's record stays clean.

For the overlapping case, A and B each have a record with depth 1. When A's batch ends, A's depth reaches 0 and (3, 40) is applied to A's root before A's EndBatch calls. B's record still holds only B's requests and waits for B's batch. The order in which the two batches end no longer matters.

RenumberDeferred takes no argument, and I want to keep that, since the class declares it that way. It can extract the record of m_Form from the map itself, before it does any work. The node handle keeps the record alive for the rest of the function. A request that arrives while the lists are sorted or the items renumbered finds no record and is refused, which matches today's behaviour at depth 0. It also cannot disturb the iteration, so emptying the list with std::exchange and moving the calls out are no longer needed.

The comment above reach relies on calls coming in order, so that the latest call is the one with the greatest serial. At present this can fail: a call recorded while MainForm is B may carry 12 after one from A that carried 40. With one record per form, all serials in calls come from a single ProViewTree, whose count of made nodes does not fall. The algorithm can therefore stay as it is, and the comment should state the reason.

With one form, nothing should change. Nested renumbering batches raise and lower the same depth, only the last one to end carries out the work, and sorting still comes before renumbering. A request without a "Logic" root still counts as taken without storing a call. The check for an identical list and index pair also stays, now within the form's own record.

There is one lifetime point to keep in mind. The record is found by the form's address, and the form must already outlive its batch, so the key remains valid for as long as the entry exists. The last batch removes the entry, so a form later created at the same address starts without a record. The destructor's depth expression always finds an existing entry, because only a batch that created or raised it gets that far.

Tests should cover two forms. One case opens a renumbering batch on A, switches MainForm to B, and expects both Defer methods to return false and A's captions to stay as they were once the batch ends. Another opens batches on both forms, records a request for each, ends A first, and checks that A is renumbered at that moment while B waits for its own batch. A nested case with a single form should pin down that the inner batch's end carries out nothing.

@@ -1,9 +1,10 @@
 /*
  * Groups changes to the main window's trees and inspectors, and holds back renumbering and signal
- * sorting until the outermost renumbering batch ends. While such a batch lives, the two Defer
- * methods collect requests in one shared record; the destructor that brings the depth to 0 carries
- * them out through RenumberDeferred. The form must outlive the batch, which keeps a plain pointer
- * to it.
+ * sorting until the form's outermost renumbering batch ends. Each form with such a batch has a
+ * record of its own, in which the two Defer methods collect the requests made while that form is
+ * the main window; the destructor that brings the record's depth to 0 carries them out through
+ * RenumberDeferred. The form must outlive the batch, which keeps a plain pointer to it and finds
+ * the record by that pointer.
  */
 #include "workbench/config/ProgramViewsBatch.h"
 
@@ -15,37 +16,54 @@
 #include "workbench/symbols/SignalIndex.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
-// The renumbering calls taken by the running renumbering batch: the index each started from and
-// the MadeSerial every node then had.
+// What the renumbering batches of one form have taken and not yet carried out.
 struct TDeferredRenumbering {
-    // The number of living batches that renumber at their end; at 0 nothing is deferred.
+    // The number of the form's living batches that renumber at their end.
     int depth = 0;
+    // The renumbering calls in the order they came: the index each started from and the number of
+    // nodes the form's program tree had made by then. The numbers are all from that one tree, so
+    // they never fall from one call to the next.
     std::vector<std::pair<int, unsigned long long>> calls;
     // The nodes are used only when the batch ends, so a list entered here must still exist then.
     std::vector<std::pair<platform::ui::TreeNode*, CSignalIndex_T*>> signalLists;
 };
 
-TDeferredRenumbering& Deferred()
+// The records by form. A form has one only while a renumbering batch lives on it: the first such
+// batch makes it, and RenumberDeferred takes it out when the last one ends.
+using TDeferredByForm = std::unordered_map<TMainFormModel*, TDeferredRenumbering>;
+
+TDeferredByForm& DeferredByForm()
 {
-    static TDeferredRenumbering deferred;
-    return deferred;
+    static TDeferredByForm records;
+    return records;
+}
+
+// The record that takes the requests made now: the current main window's. Null when no renumbering
+// batch runs on that form, whatever runs on another one, and without a main window (a batch
+// without a form makes no record).
+TDeferredRenumbering* RecordOfMainForm()
+{
+    TDeferredByForm& records = DeferredByForm();
+    const auto found = records.find(MainForm);
+    return found != records.end() ? &found->second : nullptr;
 }
 
 }  // namespace
 
 bool TProgramViewsBatch::DeferRenumbering(int index)
 {
-    TDeferredRenumbering& deferred = Deferred();
-    if (deferred.depth == 0 || MainForm == nullptr) {
+    TDeferredRenumbering* deferred = RecordOfMainForm();
+    if (deferred == nullptr) {
         return false;
     }
     if (MainForm->LogicRootNode() != nullptr) {
         // The count of nodes made so far is stored with the start index; RenumberDeferred later
-        // compares it with each item's MadeSerial.
-        deferred.calls.emplace_back(std::max(index, 0), MainForm->ProViewTree.NodesMade());
+        // compares it with the MadeSerial of each item of the same form.
+        deferred->calls.emplace_back(std::max(index, 0), MainForm->ProViewTree.NodesMade());
     }
     // Without a root there is nothing to renumber, yet the request counts as taken.
     return true;
@@ -53,36 +71,42 @@
 
 bool TProgramViewsBatch::DeferSignalSort(platform::ui::TreeNode* list, CSignalIndex_T* index)
 {
-    TDeferredRenumbering& deferred = Deferred();
-    if (deferred.depth == 0 || MainForm == nullptr || list == nullptr) {
+    TDeferredRenumbering* deferred = RecordOfMainForm();
+    if (deferred == nullptr || list == nullptr) {
         return false;
     }
+    auto& lists = deferred->signalLists;
     const auto entry = std::make_pair(list, index);
-    if (std::find(deferred.signalLists.begin(), deferred.signalLists.end(), entry) == deferred.signalLists.end()) {
-        deferred.signalLists.push_back(entry);
+    if (std::find(lists.begin(), lists.end(), entry) == lists.end()) {
+        lists.push_back(entry);
     }
     return true;
 }
 
 void TProgramViewsBatch::RenumberDeferred()
 {
-    // The shared list is emptied before the loop, so a request that arrives during sorting cannot
-    // disturb the iteration.
-    for (const auto& [list, index] : std::exchange(Deferred().signalLists, {})) {
+    // The form's record leaves the map before any work is done, so a request that arrives during
+    // the work finds no running batch and cannot disturb the iteration. The handle keeps the
+    // record alive until the end.
+    const auto record = DeferredByForm().extract(m_Form);
+    if (record.empty()) {
+        return;
+    }
+    for (const auto& [list, index] : record.mapped().signalLists) {
         list->OwnerTree().SortChildren(list);
         if (index != nullptr) {
             index->SetNodesInOrder(list->Count());
         }
     }
-    std::vector<std::pair<int, unsigned long long>> calls = std::move(Deferred().calls);
-    Deferred().calls.clear();
+    const auto& calls = record.mapped().calls;
     platform::ui::TreeNode* root = m_Form->LogicRootNode();
     if (calls.empty() || root == nullptr) {
         return;
     }
     platform::ui::InspectorRow* rootRow = m_Form->LogicRootRow();
-    // reach[i]: the latest call that reached the item at position i (calls come in order, so the
-    // latest is the one with the greatest serial among those starting at i or before).
+    // reach[i]: the latest call that reached the item at position i (the calls come in order and
+    // their serials are all from this form's tree, so the latest is the one with the greatest
+    // serial among those starting at i or before).
     std::vector<unsigned long long> reach(static_cast<size_t>(root->Count()), 0);
     for (const auto& [from, made] : calls) {
         if (from < root->Count()) {
@@ -111,7 +135,8 @@
 TProgramViewsBatch::TProgramViewsBatch(bool renumberAtEnd) : m_Form(MainForm), m_RenumberAtEnd(renumberAtEnd)
 {
     if (m_RenumberAtEnd && m_Form != nullptr) {
-        ++Deferred().depth;
+        // The form's first renumbering batch makes its record here.
+        ++DeferredByForm()[m_Form].depth;
     }
     if (m_Form != nullptr) {
         m_Form->ProViewTree.BeginBatch();
@@ -123,10 +148,11 @@
 
 TProgramViewsBatch::~TProgramViewsBatch()
 {
-    // The order of the tests matters: only a batch that raised the depth may lower it. The
-    // deferred work runs before the EndBatch calls, so its changes still belong to the view
-    // batches, and with the depth at 0 nothing it triggers is deferred again.
-    if (m_RenumberAtEnd && m_Form != nullptr && --Deferred().depth == 0) {
+    // The order of the tests matters: only a batch that raised its form's depth may lower it, so
+    // the record is there. The deferred work runs before the EndBatch calls, so its changes still
+    // belong to the form's view batches; RenumberDeferred takes the record out first, so nothing
+    // the work triggers on this form is deferred again. Other forms' records stay as they are.
+    if (m_RenumberAtEnd && m_Form != nullptr && --DeferredByForm()[m_Form].depth == 0) {
         RenumberDeferred();
     }
     if (m_Form != nullptr) {
